Test cleanup fails on read-only items. When a test marks a file or folder read-only, `RemoveTree` leaves it behind along with the folders above it, and `TempFile::Remove` leaves a read-only temporary file in place. Such leftovers pile up and can disturb a later run that gets the same path. Both should also remove items that carry the read-only attribute. Files without it should be treated as before.

`RemoveTree` calls `DeleteFileW` on each file and then `RemoveDirectoryW` on the folder, while `TempFile::Remove` calls `DeleteFileW` on `path_`. Windows refuses `DeleteFileW` for a file with `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` can refuse a folder that has it. None of these results is checked, so the failure is silent. One read-only file is enough to keep its folder non-empty, which makes `RemoveDirectoryW` fail for that folder and for each folder above it in the tree.

Take a tree `t` that holds `a.txt` with attributes 0x20 (archive) and `b.ini` with 0x21 (archive plus read-only). Today `a.txt` goes, `b.ini` stays, and `t` stays because it is not empty. With the attribute taken off first, `b.ini` becomes an ordinary file, both deletes succeed and `t` is removed. A read-only `TempFile` behaves the same way: today it still exists after `Remove`, and afterwards it is gone. The leftover matters because temporary paths here probably include the process id, which Windows reuses. A later write to the same path would then meet a read-only file and fail for a reason unrelated to the test.

I want one small helper, `ClearReadOnly`, called just before each of the three delete calls. `RemoveTree` already has the attributes of each child in `data`, but the top folder and `path_` have no such record, so a helper that asks `GetFileAttributesW` itself serves all three. It calls `SetFileAttributesW` only when the read-only bit is set, so other items keep their attributes even if their delete fails. Setting `FILE_ATTRIBUTE_NORMAL` also drops hidden or system bits from a read-only item, which is acceptable because the item is about to be deleted. It also avoids passing 0 when read-only was the only attribute. The alternative of deleting first and retrying after an access-denied error would need error handling in three places for no gain.

A missing path must remain harmless. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the helper has to test for that value before it looks at the read-only bit. The delete call then fails and is ignored as it is now. In `TempFile::Remove` the profile flush still follows the delete regardless of its result. A file that another process holds open without delete sharing still cannot be removed; that is a different cause and stays as it is.

A test should build a small tree with a read-only file inside a read-only subfolder, call `RemoveTree`, and expect the top folder to be gone. A second should write a `TempFile`, mark it read-only, call `Remove` and expect `Exists()` to be false. Signatures do not change, so callers such as the event-log simulator's support code need no adjustment. It still has to be checked that no test uses the read-only attribute to make a removal fail on purpose, though that seems unlikely.

@@ -14,8 +14,25 @@
 
 #include "tests/support/text.h"
 
+namespace {
+
+// DeleteFileW refuses a read-only file, and RemoveDirectoryW can refuse a read-only folder. Call
+// this just before deleting path. A missing path, or one that is not read-only, is left alone.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit test.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // The other attributes are dropped too; they do not matter on a path about to be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // Works depth first: files are deleted and subfolders emptied before RemoveDirectoryW, which
-// removes only an empty folder. On a missing path every call fails and nothing happens.
+// removes only an empty folder. Read-only files and folders are removed like the others. On a
+// missing path every call fails and nothing happens.
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
@@ -27,13 +44,16 @@
             if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L".."))
                 continue;
             const std::wstring child = path + L"\\" + data.cFileName;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
-            else
+            } else {
+                ClearReadOnly(child);
                 DeleteFileW(child.c_str());
+            }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    ClearReadOnly(path);
     RemoveDirectoryW(path.c_str());
 }
 
@@ -167,6 +187,8 @@
 
 void TempFile::Remove() const
 {
+    // A test may have marked the file read-only.
+    ClearReadOnly(path_);
     DeleteFileW(path_.c_str());
     // The flush runs whether or not the delete succeeded.
     ForgetCachedProfile(path_);
